The LIC texture module takes a field with more than two dimensions, but it always draws the first plane of nodes. Whoever wants to look at the flow deeper in a volume has to cut the plane out beforehand.

Add an optional integer parameter `slice` that says which plane to draw, counted from 0. With more than three dimensions, planes are counted through all dimensions beyond the second. A network that does not set it must get the same texture as today. A `slice` that the field does not have should be reported and rejected, as a wrong `comp_x` or `comp_y` is.

The comment on `read_field` states the limit openly: of more than two dimensions, the first plane counts. The cause is in `Input::vectors`, which hands `data.bytes()` to `VectorValues` from the first byte. Node 0 of the walk is therefore node 0 of the whole field, and no parameter can move that start. For a volume, this means that one layer out of many can be drawn.

Each plane is a contiguous run of `dims[0] * dims[1]` nodes, because the present code already reads the first plane as the first nodes of the array. Choosing another plane is then only a matter of where the bytes begin. I give `Input` a `plane` member that returns the bytes from the requested plane onward, and `vectors` builds on it. The alternative is to add an offset to node numbers wherever vectors are read, but that reaches into the flow code and has to be repeated by every reader. Copying the plane into a new array is also possible, but it costs memory for nothing.

The parameter is called `slice` because `tex_plane` already exists and means something else, namely an axis taken away from 3-vectors. It is read with a default of 0, like its neighbours, so a network without it keeps its behaviour: the offset is 0 and `plane` returns the whole span that `vectors` passes today. The module's parameter description probably needs an entry before users find `slice` in an editor. That still has to be checked, but the code here does not depend on it.

Take a field with dims 4, 3, 2 and a `veclen` of 2, stored as floats, so 192 bytes in total. Today the vectors start at byte 0 whatever the user wants. With `slice` 1 the offset is 1 * 4 * 3 * 2 * 4 = 96 bytes, so node 0 of the texture is node 12 of the field. With `slice` 2 the new check compares 2 with the 2 planes that exist, reports that `slice` must be the number of a plane of `in_fld`, and gives `nullopt`.

The number of planes is the product of the dims beyond the second. For a 2-D field that list is empty and the product is 1, so only `slice` 0 is valid. I let 0 pass without looking at the further dims, because today they are not examined at all and a field that is accepted now must not start to fail. A negative number is rejected. I prefer rejecting to clamping, since clamping would show a different plane from the one asked for, and the component numbers next to it are rejected in the same way.

The data can be shorter than the dims suggest, because values are taken for floats whatever their type is. If the same 4 x 3 x 2 field holds unsigned bytes, it has 48 bytes, while plane 1 would begin at byte 96. Calling `subspan` with that offset would be undefined behaviour, so the offset is limited to the size and the span becomes empty. `NodeFloats` documents that what lies beyond the bytes is 0, so such a plane counts as zero vectors. The offset goes through `checked_product`, and a product that does not fit also gives the empty span.

`make_values` passes the bytes to `subtract_axis` as well. I switch that call to the chosen plane too, so that both uses of the data speak of the same nodes. The magnitudes and their range are measured from `input.vectors(params)`, so they follow the slice without further work. One consequence is that the range belongs to the plane drawn and not to the volume, just as it belongs to the first plane today.

A test should build a volume whose two planes hold different vectors and compare the image for `slice` 1 with that of a 2-D field holding only the second plane. It should also check that leaving `slice` out equals `slice` 0, that -1 and the number of planes are both rejected with the report, and that a 2-D field rejects 1. A four-dimensional case with dims such as 4, 3, 2, 2 and `slice` 3 pins down the counting through the last dimension.

@@ -4,6 +4,7 @@
 #include "modules/zam/lic_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <span>
 #include <utility>
 
+#include "base/checked_product.h"
 #include "contract/fld.h"
 #include "contract/om.h"
 #include "modules/support/host_array.h"
@@ -49,6 +51,7 @@
     bool magnitude_to_color;
     int comp_x, comp_y;  // components of the vectors
     int tex_plane;       // axis that is taken away from 3-vectors
+    int slice;           // plane of nodes that is drawn, from 0; see has_slice()
 };
 
 Params read_params(const Parameters& given) {
@@ -62,7 +65,8 @@
                   .magnitude_to_color = given.integer("colvecflag", 0) != 0,
                   .comp_x = given.integer("comp_x", 0),
                   .comp_y = given.integer("comp_y", 1),
-                  .tex_plane = given.integer("tex_plane", 0)};
+                  .tex_plane = given.integer("tex_plane", 0),
+                  .slice = given.integer("slice", 0)};
     if (params.ripples) params.magnitude_to_length = params.magnitude_to_color = false;
     if (params.magnitude_to_length) params.line = std::max(params.line, kShortestVarying);
     return params;
@@ -79,7 +83,17 @@
 
     int width() const { return static_cast<int>(dims[0]); }
     int height() const { return static_cast<int>(dims[1]); }
-    VectorValues vectors(const Params& params) const { return {{data.bytes(), veclen}, params.comp_x, params.comp_y}; }
+    /// The data from the first node of a plane on. Empty if they end before it: their type may be shorter than float.
+    std::span<const std::byte> plane(int slice) const {
+        const std::array<xp_long, 5> factors{slice, dims[0], dims[1], veclen, sizeof(float)};
+        const auto begin = zam::checked_product(factors);
+        const auto bytes = data.bytes();
+        return bytes.subspan(begin ? std::min(static_cast<std::size_t>(*begin), bytes.size()) : bytes.size());
+    }
+    /// The vectors of the plane that is drawn.
+    VectorValues vectors(const Params& params) const {
+        return {{plane(params.slice), veclen}, params.comp_x, params.comp_y};
+    }
     std::size_t pixels() const { return static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(dims[1]); }
 };
 
@@ -88,7 +102,14 @@
     return dims.size() >= 2 && fits(dims[0]) && fits(dims[1]);
 }
 
-/// Reads the field. Of more than two dimensions the first plane counts.
+/// Whether a field has a plane of this number, counted through all dimensions beyond the second. The first plane is
+/// taken for granted, whatever these dimensions are.
+/// @pre  is_plane(dims)
+bool has_slice(std::span<const xp_long> dims, int slice) {
+    return slice == 0 || (slice > 0 && slice < zam::checked_product(dims.subspan(2)).value_or(0));
+}
+
+/// Reads the field. Of more than two dimensions the plane `params.slice` counts.
 std::optional<Input> read_field(OMobj_id field, const Params& params) {
     Input input;
     int nspace = 0;
@@ -107,6 +128,8 @@
     if (!input.dims || !is_plane({input.dims.data(), ndim})) return report.reject("in_fld has no plane of nodes\n");
     if (!is_component(params.comp_x) || !is_component(params.comp_y))
         return report.reject("comp_x and comp_y must be components of the vectors\n");
+    if (!has_slice({input.dims.data(), ndim}, params.slice))
+        return report.reject("slice must be the number of a plane of in_fld\n");
     return input;
 }
 
@@ -149,7 +172,7 @@
     if (input.veclen > 2) {
         values.off_axis = memory.allocate<float>(3 * count);
         if (!values.off_axis) return std::nullopt;  // silent: nothing depends on it
-        subtract_axis(input.data.bytes(), params.tex_plane, values.off_axis.span());
+        subtract_axis(input.plane(params.slice), params.tex_plane, values.off_axis.span());
     }
     values.noise = memory.allocate_as<std::uint8_t>(DTYPE_CHAR, count);
     if (!values.noise) return report.reject("noise alloc error\n");
